The IdThread tests check how often the hooks run, but hardly ever in which order. A worker that ran ThreadEnding before WorkEnded would still satisfy the final counts. The two tests in which the thread object is gone at the end learn only that its destructor completed, not that the work was wound up first.

Please make the tests check the order of the hooks, and that they run on a single worker thread, for normal ends, self-freeing and destroyed threads, repeated pause cycles and the failure rows. Also cover ending and destroying a paused thread, which must run no further units.

CountingThread gives each hook an atomic counter, and the checks compare final totals. A total says that a hook ran, but not when it ran relative to the others. After TerminateAndWaitFor, the first test reads threadEnding, workEnded and dataReleased and expects 1 for each. Those three values would be the same if ThreadEnding ran before WorkEnded, or if the data were released before WorkEnded could use it.

The gap is wider where the object no longer exists when the test looks. DestroyingARunningThreadEndsItFirst promises in its name that the thread ends first, yet its only check after t.reset() is that destroyed is true. Its own comment says that the flag shows the destructor completed. The self-freeing test has the same limit after RequestEnd: it waits for destroyed and stops there. The counters cannot help in either case, because they are destroyed with the object.

I therefore want a record of steps that keeps their order and can outlive the thread. A small Journal class holds a vector of step names and the set of thread ids that wrote them, both behind a mutex. CountingThread holds it through a shared_ptr, so a test can take its own copy before the object goes away and read it afterwards. Names serve better than numbers here, because gtest prints a vector of strings legibly when two sequences differ.

I considered adding more atomics, such as a ticket number stored by each hook. That would give an order for one cycle, but a second cycle would overwrite the tickets, and they would still die with the object. Passing in a pointer to a journal owned by the test would solve the lifetime, but every existing construction of CountingThread would then need either an extra argument or a null case. The shared pointer leaves the constructor as it is.

Units need special treatment. RunOneUnit repeats for as long as the work goes on, so the number of entries would depend on timing. Consecutive RunOneUnit entries therefore collapse into one step. I limit this to units on purpose: if WorkEnded ran twice in a row, the journal has to keep both entries, because that would be a fault. Units of separate cycles stay separate, since other steps lie between them.

The order of journalling and counting inside a hook matters too. Tests wait on a counter and may then read the journal while the worker is alive. If the counter went up first, a test could see the new count before the step was written. Enter therefore adds the step and then increments the counter, and Marker does the same in its destructor with DataReleased. The failure injection still comes after both, so a hook that throws is recorded like any other.

Marker now keeps the journal through a shared_ptr as well, because it writes to it as it dies. The plain reference to the counter stays, together with the existing rule that the counter must outlive every Marker. WorkStarting still installs the Marker before it can fail, so the failure row for that hook keeps its data to release.

For a thread that gets one stretch of work and is then ended, the expected sequence is ThreadStarting, WorkStarting, RunOneUnit, WorkEnded, DataReleased, ThreadEnding. Take the destroying test as an example. Today destroyed goes from false to true and the test passes, whatever the worker did on its way out. With the journal, the test compares those six names after reset has returned, so a missing WorkEnded or a late ThreadEnding shows up as a differing element.

The row for kWorkStarting is a second example. Today it expects 1 for workEnded and 1 for threadEnding, and a swapped pair gives the same numbers. Under the new check the row states ThreadStarting, WorkStarting, WorkEnded, ThreadEnding. That fixes the order, and it also states that no unit ran, which the two numbers leave open. The row for kThreadStarting becomes a list with that one name.

In the failure rows I compare only the hooks and leave DataReleased out of the sequence. The rows describe which hooks still run, and the release already has its own count there. The exact moment of release on a failing path is probably the end of the cycle, but I do not want these rows to depend on that. The normal paths do place the release, between WorkEnded and ThreadEnding, in line with the rule that data goes once each cycle ends.

The thread ids close another gap. The failure test checks only that the exception handler runs somewhere other than on the test thread. The journal knows which threads ran the steps, so the test can require that this set is exactly the thread that received the notification. Elsewhere it is enough that all steps come from one thread and that this thread is not the caller.

Pause mode deserves a test that goes round more than once. Three cycles of StartWork and StopWork should each append WorkStarting, RunOneUnit, WorkEnded, DataReleased and the stop notice, while ThreadStarting stays at the front, once. I compare the whole list after each pause. A resume left pending by an earlier cycle would probably add steps that do not belong there. I do not compare the list after the final TerminateAndWaitFor, because whether a terminating thread sends one more stop notice is not something this test should decide.

Ending a thread that is already paused needs cases of its own, once through TerminateAndWaitFor and once through the destructor. Terminate is documented to wake a parked thread, which then sees that it is terminated. The worker should therefore run no further unit and finish with ThreadEnding. I check exactly these two things. In the destructor case the counters are gone, so I count RunOneUnit in the retained journal and expect 1, which works because a later cycle would leave a second entry.

The never-started thread gets the strictest list, just ThreadStarting and ThreadEnding. Its name already says that only the start and the end run, but the visible check on units alone would let a WorkStarting and WorkEnded pair without units go by. The existing counts all stay, since they are the simpler message when something goes wrong. The new includes cover the containers, the mutex and the algorithms that the journal needs.

@@ -6,13 +6,23 @@
  * ThreadStarting and ThreadEnding once per thread, WorkStarting and WorkEnded once per work cycle,
  * and the data installed in WorkStarting to be destroyed once each cycle ends. A parameterised
  * suite checks which hooks still run when each one fails.
+ *
+ * Counts do not show order, so CountingThread also writes a Journal of its steps. The journal can
+ * outlive the thread, which lets a test check how a thread ended after the object is gone.
  */
 #include "net/thread/id_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/thread/wait_until.h"
 
@@ -25,12 +35,67 @@
 // The enum's numeric value ends up in the failure message, so the order of these names matters.
 enum Hook { kThreadStarting, kWorkStarting, kRunOneUnit, kWorkEnded, kThreadEnding, kNone };
 
-// Work data whose destructor bumps the counter it refers to, so a test can see when TIdThread
-// releases WorkData; the referenced counter must outlive every Marker.
+using Steps = std::vector<std::string>;
+
+// The steps of a thread's life in the order in which they happen, and the threads they ran on.
+// Locked, because the worker writes it while the test thread may read it.
+class Journal {
+ public:
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    threads_.insert(std::this_thread::get_id());
+    // How many units a cycle runs is a matter of timing, so units in a row make one step. Any
+    // other repeated step is kept, because it would be a fault.
+    if (step == "RunOneUnit" && !steps_.empty() && steps_.back() == step) return;
+    steps_.push_back(step);
+  }
+
+  Steps All() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return steps_;
+  }
+
+  // The steps without the release of the work data, which is not a hook.
+  Steps HooksOnly() const {
+    Steps hooks = All();
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), std::string("DataReleased")), hooks.end());
+    return hooks;
+  }
+
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return threads_;
+  }
+
+  // True when all steps ran on one and the same thread, and that is not the calling one.
+  bool RanOnOneOtherThread() const {
+    const std::set<std::thread::id> threads = Threads();
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Steps steps_;
+  std::set<std::thread::id> threads_;
+};
+
+// The whole life of a thread that is given work once and is then ended.
+Steps OneCycleLife() {
+  return {"ThreadStarting", "WorkStarting", "RunOneUnit",
+          "WorkEnded",      "DataReleased", "ThreadEnding"};
+}
+
+// Work data whose destructor journals the release and bumps the counter it refers to, so a test
+// can see when TIdThread releases WorkData; the referenced counter must outlive every Marker.
 struct Marker : TIdThreadWorkData {
-  explicit Marker(std::atomic<int>& released) : released_(released) {}
-  ~Marker() override { ++released_; }
+  Marker(std::atomic<int>& released, std::shared_ptr<Journal> journal)
+      : released_(released), journal_(std::move(journal)) {}
+  ~Marker() override {
+    journal_->Add("DataReleased");
+    ++released_;
+  }
   std::atomic<int>& released_;
+  std::shared_ptr<Journal> journal_;
 };
 
 // Counts every hook; can be told to fail in one of them.
@@ -52,35 +117,42 @@
       dataReleased{0};
   std::atomic<Hook> failIn{kNone};
   std::atomic<bool> failWithNonStandard{false};
+  // Shared, so a test can keep it and read it after the thread object is gone.
+  const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
  protected:
   void ThreadStarting() override {
-    ++threadStarting;
+    Enter("ThreadStarting", threadStarting);
     MaybeFail(kThreadStarting);
   }
   void WorkStarting() override {
-    ++workStarting;
+    Enter("WorkStarting", workStarting);
     // A fresh Marker is installed before MaybeFail, so even a failing WorkStarting leaves data to
     // release; the kWorkStarting failure row relies on this and expects one release.
-    WorkData = std::make_unique<Marker>(dataReleased);
+    WorkData = std::make_unique<Marker>(dataReleased, journal);
     MaybeFail(kWorkStarting);
   }
   void RunOneUnit() override {
-    ++units;
+    Enter("RunOneUnit", units);
     MaybeFail(kRunOneUnit);
     // Paces the loop so that unit counts grow step by step while WaitUntil polls them.
     SleepFor(1);
   }
   void WorkEnded() override {
-    ++workEnded;
+    Enter("WorkEnded", workEnded);
     MaybeFail(kWorkEnded);
   }
   void ThreadEnding() override {
-    ++threadEnding;
+    Enter("ThreadEnding", threadEnding);
     MaybeFail(kThreadEnding);
   }
 
  private:
+  // Journals the step before counting it, so a test that has seen the count also finds the step.
+  void Enter(const char* step, std::atomic<int>& counter) {
+    journal->Add(step);
+    ++counter;
+  }
   void MaybeFail(Hook hook) {
     if (failIn.load() != hook) return;
     // An int is not a std::exception, which sends the failure down the FatalException path instead
@@ -107,6 +179,8 @@
   EXPECT_EQ(t.workEnded.load(), 1);
   EXPECT_EQ(t.dataReleased.load(), 1);
   EXPECT_TRUE(t.EndingExceptionText().empty());
+  EXPECT_EQ(t.journal->All(), OneCycleLife());
+  EXPECT_TRUE(t.journal->RanOnOneOtherThread());
 }
 
 TEST(IdThread, StopInDefaultModeEndsTheThreadForGood) {
@@ -172,11 +246,53 @@
   t.TerminateAndWaitFor();
 }
 
+TEST(IdThread, EveryCycleInPauseModeRunsTheSameStepsInOrder) {
+  CountingThread t;
+  t.SetStopMode(StopPauses);
+  t.OnThreadStopped = [&](TIdThread*) { t.journal->Add("ThreadStopped"); };
+  const Steps cycleSteps{"WorkStarting", "RunOneUnit", "WorkEnded", "DataReleased",
+                         "ThreadStopped"};
+  Steps expected{"ThreadStarting"};
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int before = t.units.load();
+    t.StartWork();
+    ASSERT_TRUE(WaitUntil([&] { return t.units.load() > before; }));
+    t.StopWork();
+    ASSERT_TRUE(t.WaitUntilSuspended(5000));
+    expected.insert(expected.end(), cycleSteps.begin(), cycleSteps.end());
+    EXPECT_EQ(t.journal->All(), expected);
+    EXPECT_EQ(t.dataReleased.load(), cycle);
+  }
+  t.TerminateAndWaitFor();
+  EXPECT_EQ(t.threadStarting.load(), 1);
+  EXPECT_EQ(t.threadEnding.load(), 1);
+  EXPECT_TRUE(t.journal->RanOnOneOtherThread());
+}
+
+TEST(IdThread, TerminateAndWaitForOnAPausedThreadRunsNoFurtherUnit) {
+  CountingThread t;
+  t.SetStopMode(StopPauses);
+  t.StartWork();
+  ASSERT_TRUE(WaitUntil([&] { return t.units.load() > 0; }));
+  t.StopWork();
+  ASSERT_TRUE(t.WaitUntilSuspended(5000));
+  const int paused = t.units.load();
+  t.TerminateAndWaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.units.load(), paused);
+  EXPECT_EQ(t.threadEnding.load(), 1);
+  const Steps steps = t.journal->All();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "ThreadEnding");
+}
+
 TEST(IdThread, TerminateAndWaitForOnAThreadThatFreesItselfFailsAndLeavesItRunning) {
   std::atomic<bool> destroyed{false};
   // Ownership passes to the thread, which frees itself when it ends; the test keeps only a raw
-  // pointer and learns of the destruction through destroyed.
+  // pointer and the journal, and learns of the destruction through destroyed.
   CountingThread* t = TThread::ReleaseToThread(std::make_unique<CountingThread>(&destroyed));
+  const std::shared_ptr<Journal> journal = t->journal;
   t->StartWork();
   ASSERT_TRUE(WaitUntil([&] { return t->units.load() > 0; }));
   try {
@@ -192,7 +308,10 @@
   EXPECT_TRUE(WaitUntil([&] { return t->units.load() > units; }));
   // Ending such a thread goes through RequestEnd, after which its destructor sets destroyed.
   t->RequestEnd();
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  // The refused call left no trace: the thread lived through one ordinary cycle and its end.
+  EXPECT_EQ(journal->All(), OneCycleLife());
+  EXPECT_TRUE(journal->RanOnOneOtherThread());
 }
 
 struct FailureCase {
@@ -200,6 +319,7 @@
   bool stopAfterAUnit;  // the hook runs only once the work is stopped
   int workEnded;        // WorkEnded runs even when the unit fails
   int threadEnding;     // ThreadEnding runs when the loop fails, not when starting does
+  Steps hooks;          // the hooks that run, the failing one included, in order
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -242,16 +362,27 @@
   EXPECT_EQ(t.workEnded.load(), c.workEnded);
   EXPECT_EQ(t.threadEnding.load(), c.threadEnding);
   EXPECT_EQ(t.dataReleased.load(), c.workEnded);  // released whenever a cycle began
+  EXPECT_EQ(t.journal->HooksOnly(), c.hooks);
+  // The handler ran on the very thread that ran the hooks, not merely on some other one.
+  EXPECT_EQ(t.journal->Threads(), std::set<std::thread::id>{notifiedOn});
 }
 
 // Failing in ThreadStarting gives 0 and 0 because no cycle began; every later hook gives 1 and 1,
-// since a cycle had started and ThreadEnding still runs.
-INSTANTIATE_TEST_SUITE_P(Hooks, IdThreadFailure,
-                         ::testing::Values(FailureCase{kThreadStarting, false, 0, 0},
-                                           FailureCase{kWorkStarting, false, 1, 1},
-                                           FailureCase{kRunOneUnit, false, 1, 1},
-                                           FailureCase{kWorkEnded, true, 1, 1},
-                                           FailureCase{kThreadEnding, true, 1, 1}));
+// since a cycle had started and ThreadEnding still runs. Only a failure in ThreadStarting or
+// WorkStarting keeps the units from running.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, IdThreadFailure,
+    ::testing::Values(
+        FailureCase{kThreadStarting, false, 0, 0, {"ThreadStarting"}},
+        FailureCase{kWorkStarting, false, 1, 1,
+                    {"ThreadStarting", "WorkStarting", "WorkEnded", "ThreadEnding"}},
+        FailureCase{kRunOneUnit, false, 1, 1,
+                    {"ThreadStarting", "WorkStarting", "RunOneUnit", "WorkEnded", "ThreadEnding"}},
+        FailureCase{kWorkEnded, true, 1, 1,
+                    {"ThreadStarting", "WorkStarting", "RunOneUnit", "WorkEnded", "ThreadEnding"}},
+        FailureCase{kThreadEnding, true, 1, 1,
+                    {"ThreadStarting", "WorkStarting", "RunOneUnit", "WorkEnded",
+                     "ThreadEnding"}}));
 
 TEST(IdThread, FailureOfAnotherKindGoesOnToThePlatformThread) {
   CountingThread t;
@@ -279,6 +410,8 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.threadStarting.load(), 1);
   EXPECT_EQ(t.units.load(), 0);
+  // No cycle may begin either, not even one without units.
+  EXPECT_EQ(t.journal->All(), (Steps{"ThreadStarting", "ThreadEnding"}));
   EXPECT_EQ(t.threadEnding.load(), 1);
 }
 
@@ -286,13 +419,32 @@
   std::atomic<bool> destroyed{false};
   auto t = std::make_unique<CountingThread>(&destroyed);
   CountingThread* raw = t.get();
+  const std::shared_ptr<Journal> journal = t->journal;
   t->SetStopMode(StopPauses);
   t->StartWork();
   ASSERT_TRUE(WaitUntil([&] { return raw->units.load() > 0; }));
   // The running, pause-mode thread must be ended by the destructor; destroyed shows the destructor
-  // completed.
+  // completed, and the journal shows that the worker wound up its cycle and its life before that.
   t.reset();
   EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(journal->All(), OneCycleLife());
+  EXPECT_TRUE(journal->RanOnOneOtherThread());
+}
+
+TEST(IdThread, DestroyingAPausedThreadEndsItWithoutFurtherUnits) {
+  auto t = std::make_unique<CountingThread>();
+  const std::shared_ptr<Journal> journal = t->journal;
+  t->SetStopMode(StopPauses);
+  t->StartWork();
+  ASSERT_TRUE(WaitUntil([&] { return t->units.load() > 0; }));
+  t->StopWork();
+  ASSERT_TRUE(t->WaitUntilSuspended(5000));
+  t.reset();
+  const Steps steps = journal->All();
+  // Units of a second cycle would make a second step, as WorkEnded lies between them.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("RunOneUnit")), 1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "ThreadEnding");
 }
 
 }  // namespace
